Printed wide text shortens a long run of one character, but not when that character lies outside the Basic Multilingual Plane. A text of 300 equal emoji still prints all 300. A long run of one high surrogate has a second flaw: if a low surrogate follows, the run swallows the first half of a valid pair, and the line reports an unpaired surrogate that the text does not have. Runs should be counted in characters, with a valid pair always kept whole, so that table lines stay short and describe the text correctly. Other text should print as it does today.

The `shown` overload for wide text walks over UTF-16 units, although what it prints is characters. At each position it first tries to combine a high surrogate with the low surrogate after it. It then counts how many units equal to `text[i]` follow, but only if no pair was found. The two steps do not agree on what one element of the text is, and both problems come from that.

The first problem is openly stated in the present comment: a repeated surrogate pair is printed pair by pair. For a pair `units` is 2, so the counting loop never runs, `run` stays 1 and the branch for more than 12 is out of reach. The comment at the top of the file promises long runs as `{x*count}` without such an exception. A reader who compares two long lines has the same difficulty with an emoji as with the letter f.

The second problem is less obvious. With several copies of D83D followed by DE00, the first D83D is not followed by a low surrogate, so it counts as a single unit. The loop then compares raw units and also counts the last D83D, which really belongs to the pair D83D DE00. If the count exceeds 12, `i` moves past that last unit, and DE00 is left to be printed as if it were unpaired.

Two inputs show the effect. For 300 copies of U+1F600 the present lines write the four UTF-8 bytes 300 times, 1200 bytes between the quotes. With runs of characters the result is `{😀*300}`, which takes 10 bytes. For 13 copies of D83D followed by one DE00, the present output is `{{D83D}*13}{DE00}`. The correct reading is 12 unpaired high surrogates and one emoji, so the new output is `{D83D}` written 12 times and then `😀`.

The present output for the second input is also inconsistent with its shorter neighbour. With 12 copies of D83D and one DE00, the run is not longer than 12, so the loop writes one escape and moves on by one unit. At the last D83D it finds the pair, and the line ends with the emoji. One more copy at the front therefore changes how the end of the text is read, which is a bad property for a tool whose output is compared.

I could keep the present loop and add a second counting loop for pairs, plus a check that the last unit of a surrogate run has no partner. That would fix both cases, but it would leave three places that decide where a character ends. I prefer one function, `characterAt`, that returns a code point and the number of units it occupies. The loop in `shown` and the counting in `countEqual` both use it, so they cannot disagree again. Converting the whole text to a `std::u32string` first would also work, but it needs a second buffer and gains nothing here.

`characterAt` reads the unit after the first one without a separate length check. Its position is at most `text.size()`, and for a `std::basic_string` the element at `size()` is a null character. Null is not a low surrogate, so a high surrogate at the very end of the text stays unpaired, as it does now. The arithmetic is unchanged: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

In `countEqual` it is enough to compare code points. Every combined pair gives a value of at least 0x10000 and every single unit gives a smaller one, so equal code points always occupy the same number of units. This lets `shown` move on by `run * character.units` without looking at the text again. It also means that a pair can never be counted together with one of its own halves.

For short runs `appendRun` writes all the characters at once, whereas the present loop writes one and counts the rest again. The result is the same, because the remaining characters of a short run are a shorter run of the same character. The limit stays where it is: 12 equal characters are written out and 13 collapse. For text without surrogates, each unit is one character, so the output does not change. An unpaired low surrogate is also still a character of its own, and 13 of them still collapse.

`appendCharacter` keeps its job and its escapes. Its test for the range 0xD800 to 0xDFFF becomes the two helpers for high and low surrogates, which cover exactly that range together, so the boundaries are defined in one place. Its comments say that `shown` combines pairs, and this has to name `characterAt` instead. The comment at the top of the file should also say that a pair counts as one character, since that now decides what a count means.

The path and match parts of the table pass their texts through this overload. A line there changes only if its text has more than 12 equal pairs in a row, or more than 12 equal high surrogates directly before a low one. Such texts are probably rare in the table. If expected output is kept somewhere, it still has to be checked for them. Two programs produce the table, one through the library and one through Win32, and both probably share this printer, so a comparison between them should not be disturbed.

A test should pin the limit for both widths: 12 and 13 copies of the letter f, and 12 and 13 copies of U+1F600. It should also cover 12, 13 and 14 copies of D83D before one DE00. The last of these gives `{{D83D}*13}😀`, which shows that the run still collapses but stops before the pair. A lone D83D at the end of a text, printed as `{D83D}`, would cover the read at the end of the string.

@@ -1,7 +1,8 @@
 /*
  * Turns results into printable text and writes lines to standard output. shown writes wide text as
  * quoted UTF-8, with control characters, braces, DEL and unpaired surrogates as {XX} and long runs
- * as {x*count}. The other overloads of shown format a system time and a version. Runs collects
+ * of one character as {x*count}, where a surrogate pair counts as one character. The other
+ * overloads of shown format a system time and a version. Runs collects
  * numbered lines and prints each range of equal consecutive lines once.
  */
 #include "Table.h"
@@ -15,11 +16,36 @@
 
 namespace {
 
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// A code point, or an unpaired surrogate, and the number of UTF-16 units that it takes in the text.
+struct Character {
+    char32_t code;
+    std::size_t units;
+};
+
+// Reads the character that begins at a position inside the text. A high surrogate followed by a low
+// one is combined: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+Character characterAt(const WideString& text, std::size_t at) {
+    const char32_t first = text[at];
+    // After the last unit this is the terminating null, which is not a surrogate.
+    const char32_t second = text[at + 1];
+    if (isHighSurrogate(first) && isLowSurrogate(second))
+        return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+    return {first, 1};
+}
+
 void appendCharacter(std::string& out, char32_t c) {
     const auto byte = [&](char32_t value) { out += static_cast<char>(static_cast<unsigned char>(value)); };
     // Braces are escaped as well, so a literal brace cannot be mistaken for an escape or a run. A
-    // surrogate that reaches this point is unpaired, because shown combines valid pairs first.
-    if (c < 0x20 || c == '{' || c == '}' || c == 0x7F || (c >= 0xD800 && c < 0xE000)) {
+    // surrogate that reaches this point is unpaired, because characterAt combines valid pairs.
+    if (c < 0x20 || c == '{' || c == '}' || c == 0x7F || isHighSurrogate(c) || isLowSurrogate(c)) {
         char text[16];
         std::snprintf(text, sizeof text, "{%02X}", static_cast<unsigned>(c));
         out += text;
@@ -33,11 +59,37 @@
         byte(0x80 | (c >> 6 & 0x3F));
         byte(0x80 | (c & 0x3F));
     } else {
-        // Only code points from 0x10000, built from a surrogate pair in shown, need four bytes.
+        // Only code points from 0x10000, built from a surrogate pair in characterAt, need four bytes.
         byte(0xF0 | c >> 18);
         byte(0x80 | (c >> 12 & 0x3F));
         byte(0x80 | (c >> 6 & 0x3F));
         byte(0x80 | (c & 0x3F));
+    }
+}
+
+// Counts the consecutive characters equal to the one at a position, including that one. Whole
+// characters are compared, so a run of high surrogates ends before one that belongs to a pair.
+std::size_t countEqual(const WideString& text, std::size_t at, const Character& character) {
+    std::size_t count = 1;
+    // Equal code points take equally many units, so the step is the same for the whole run.
+    for (at += character.units; at < text.size(); at += character.units) {
+        if (characterAt(text, at).code != character.code)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Thirteen or more equal characters collapse: 300 'f' become {f*300}, while up to 12 are written
+// out.
+void appendRun(std::string& out, char32_t c, std::size_t count) {
+    if (count > 12) {
+        out += "{";
+        appendCharacter(out, c);
+        out += "*" + std::to_string(count) + "}";
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            appendCharacter(out, c);
     }
 }
 
@@ -46,30 +98,10 @@
 std::string shown(const WideString& text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
-        char32_t c = text[i];
-        std::size_t units = 1;
-        // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D <<
-        // 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - char32_t{0xDC00});
-            units = 2;
-        }
-        std::size_t run = 1;
-        // Runs are counted only for single units, so a repeated surrogate pair is printed pair by
-        // pair.
-        while (units == 1 && i + run < text.size() && text[i + run] == text[i])
-            ++run;
-        // Thirteen or more equal units collapse: 300 'f' become {f*300}, while up to 12 are
-        // written out.
-        if (run > 12) {
-            out += "{";
-            appendCharacter(out, c);
-            out += "*" + std::to_string(run) + "}";
-            i += run;
-        } else {
-            appendCharacter(out, c);
-            i += units;
-        }
+        const Character character = characterAt(text, i);
+        const std::size_t run = countEqual(text, i, character);
+        appendRun(out, character.code, run);
+        i += run * character.units;
     }
     return out + "\"";
 }
